Two publishing runs that use the same transfer folder can get in each other's way: the second overwrites files that the first is still sending, so a host can receive another run's catalogue under a checksum that does not match it.

A run should have the transfer folder to itself. A later run should wait a reasonable time, let the user cancel the wait, and otherwise fail with a reason naming the holder, leaving the existing files alone.

A file that something else has altered since the run wrote it must not be sent; the run should fail and name it.

The run starts by calling makeTransferFolder and then goes straight on to making the files, with the large ones written on threads of their own. Nothing at that point asks whether another run is already working in m_target.transferFolder. The file names are fixed and pathOf joins them to that one folder, so two runs with the same target folder write to exactly the same paths.

This can really happen, because the program publishes both from a command and from its user interface, and nothing stops the two from being active at once in separate processes. Each write is atomic, so a reader never sees half a file. Atomic replacement does not help here, though, because the second run swaps in a whole and valid file that belongs to somebody else.

The damage happens in conclude. When nothing has failed, it calls m_host->stage with pathOf(file.name), which means that the transfer reads the file from disk at that moment. The size and sha256 in PublishedFile, however, were taken from the bytes as this run wrote them. The comment there promises that an older copy is never sent as if it were new, but a newer copy from a different run is sent without any notice.

Suppose the first run writes a stokdef.dat of 107200 bytes for one company, and a second run for another company replaces it with one of 80400 bytes before the first reaches stage. Under the present lines the first run stages the 80400 bytes in its own company's folder and still reports 107200 and the old checksum. The transfer probably compares the host's size with the local file as it is now, so that comparison would not catch the swap.

The main remedy is to let one run hold the folder. Qt core already has QLockFile, which works across processes and recognises a lock whose owning process has died, so a crash on the same machine does not block the next run. A mutex inside this class would cover only one process. Separate folders or file names per run would avoid the clash too, but the fixed names in the transfer folder are something other readers may rely on, so I leave them as they are.

The lock has to last for the whole run, not only for the writing. The stage calls read the files later, and responseFile points to response.dat in the same folder, so the web requests share it as well. I therefore make the lock a member that is released when the run object goes. I declare it before m_host, because members are destroyed in reverse order: the host session then ends, and clears its temporaries, while the folder is still held.

QLockFile by default treats a lock older than 30 seconds as possibly stale, and a run with slow transfers can last longer than that. Setting the stale lock time to 0 turns off the judgement by age and leaves the check for a dead process in place. The cost is that a lock left by a crashed machine on a shared folder has to be removed by hand, which is one reason to put the holder's machine into the failure text.

Failing immediately would be unkind when the other run is about to finish, and waiting without limit would hang a command that nobody is watching. So holdFolder tries in steps of 100 ms for about 30 seconds. Between the steps it calls stopped(), which already records kCancelledReason and marks the result as cancelled. If the holder finishes after five seconds, the second run simply starts then; if the holder needs 45, the second gives up at about 30 and names the program, process number and machine that hold the folder.

Not every failed attempt at locking means that someone else has the folder. If the folder is missing or cannot be written to, error() is something other than LockFailedError. In that case I let the run go on, because its own writes then fail and report the cause as they do today. Turning this into a new kind of refusal would change existing messages for no benefit.

A run that never gets the folder must still return something sensible. PublishedFile defines an empty writeError as a written file, and a caller may expect the usual five entries. So the refused run lists all five names with the run's reason as writeError, size 0 and no checksum, and success keeps its default of false. It shows at most one box, from failed(), and none when the user cancelled. It makes no onStep calls, since no file has been dealt with.

The lock only binds programs that ask for it. An older installation or someone copying files by hand can still replace a file between the write and the transfer. For that I compare the file on disk with the recorded size and checksum just before stage. In the earlier example, 80400 against 107200 is enough to decide without hashing; a replacement of equal length is caught by the sha256. The run then fails with the file name and the reason that it was changed, and no upload code is recorded for that file.

The comparison has two soft spots that I settle deliberately. If the file cannot be opened or read to the end, changedOnDisk returns false and the transfer gets to report the fault as it does now. If a checksum is empty, which Sha256 documents as a library failure, only the sizes are compared, so such a failure does not start to block uploads. Reading is done in pieces of 1 MiB, so a large stock file is not held in memory whole, and one extra local read is small beside sending the same bytes over the network.

For the ordinary case, where one run finds the folder free and nobody touches the files, the sequence of writes, transfers, boxes and onStep calls stays as it is. The only visible trace is publish.lock in the transfer folder while the run lasts. The public signature is untouched, so the callers compile as before; what they may notice is the wait and the two new reasons for failure.

A test can take a QLockFile on publish.lock itself, pass a cancelled callback that returns true, and expect a cancelled outcome, five entries with a writeError and untouched files in the folder. Another can overwrite stokdef.dat from onStep after the first file, with a server set, and expect a reason that starts with that name and no upload code for it. A third should run twice in succession and succeed both times, which shows that the lock is released, and a folder without write permission should still give the write errors that it gives today.

@@ -7,6 +7,9 @@
 #include "publishing/WebUpload.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -24,7 +27,11 @@
         , m_target(target)
         , m_runner(runner)
         , m_boxes(boxes)
-        , m_onStep(onStep) {
+        , m_onStep(onStep)
+        , m_lock(pathOf(kLockFile)) {
+        // A long run's lock is not stale for its age, only when the program
+        // that took it is gone.
+        m_lock.setStaleLockTime(0);
         if (m_target.server != nullptr)
             m_host.emplace(*m_target.server, m_snapshot.company.folder, std::string(), m_boxes,
                            m_target.cancelled);
@@ -32,6 +39,11 @@
 
     CataloguePublishResult run() {
         const int folder = makeTransferFolder(m_target.dataRoot);
+        // Another run's files stay as they are until it is through with them.
+        if (!holdFolder()) {
+            leaveUnwritten();
+            return std::move(m_result);
+        }
         const int companyId = m_snapshot.company.id;
         // Each large file is made and written a piece at a time on a thread
         // of its own while the small ones are written here, so that making
@@ -97,12 +109,12 @@
             m_boxes.tell(file.writeError, kCaption, platform::BoxIcon::Exclamation);
             failed(file.writeError, true);
         } else if (m_host && m_result.reason.isEmpty() && !stopped()) {
-            // An older copy is never sent as if it were new.
-            const WebResult staged = m_host->stage(pathOf(file.name), file.name);
-            if (!staged.ok()) {
-                file.upload = staged.code;
-                failed(file.name + QStringLiteral(": ") + staged.reason, staged.code != kNoFolder);
-            }
+            // An older copy is never sent as if it were new, nor is a file
+            // that something else put in its place.
+            if (changedOnDisk(file))
+                failed(file.name + QStringLiteral(": ") + kChangedReason);
+            else
+                stage(file);
         }
         m_result.files.push_back(std::move(file));
         if (m_onStep)
@@ -164,6 +176,76 @@
         return cancelled;
     }
 
+    // Puts the file on the host beside its old copy.
+    void stage(PublishedFile& file) {
+        const WebResult staged = m_host->stage(pathOf(file.name), file.name);
+        if (!staged.ok()) {
+            file.upload = staged.code;
+            failed(file.name + QStringLiteral(": ") + staged.reason, staged.code != kNoFolder);
+        }
+    }
+
+    // Whether the file in the folder is no longer the one this run wrote. One
+    // that cannot be read is left to the transfer, which says why.
+    bool changedOnDisk(const PublishedFile& file) const {
+        QFile local(pathOf(file.name));
+        if (!local.open(QIODevice::ReadOnly))
+            return false;
+        if (local.size() != file.size)
+            return true;
+        Sha256 hash;
+        for (QByteArray piece = local.read(kReadSize); !piece.isEmpty();
+             piece = local.read(kReadSize))
+            hash.add(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+        if (local.error() != QFileDevice::NoError)
+            return false;
+        const QByteArray found = hash.hex();
+        // Without both checksums only the sizes can tell.
+        return !found.isEmpty() && !file.sha256.isEmpty() && found != file.sha256;
+    }
+
+    // Takes the transfer folder for this run. While another run holds it,
+    // waits until that one ends, the user stops this one or the time is up;
+    // false, with the reason set, when the folder was not to be had.
+    bool holdFolder() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point latest = Clock::now() + kFolderWait;
+        while (!m_lock.tryLock(kLockTryMs)) {
+            // No other run is in the way when the lock file cannot be made:
+            // the writes tell what is wrong with the folder.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return true;
+            if (stopped())
+                return false;
+            if (Clock::now() >= latest) {
+                failed(heldReason());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Who holds the folder, as far as the lock file tells.
+    QString heldReason() const {
+        const QString reason = QStringLiteral("%1 klasörünü başka bir gönderim kullanıyor")
+                                   .arg(QDir::toNativeSeparators(m_target.transferFolder));
+        qint64 process = 0;
+        QString machine;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &machine, &program))
+            return reason;
+        return reason + QStringLiteral(" (%1, işlem %2, %3)")
+                            .arg(program, QString::number(process), machine);
+    }
+
+    // The run ended before its first file: each of the five is listed as not
+    // written, for the run's reason.
+    void leaveUnwritten() {
+        for (const QString& name :
+             {kKeyListFile, kStockFile, kGroupAFile, kGroupBFile, kRecipeFile})
+            m_result.files.push_back(PublishedFile{name, 0, {}, m_result.reason, {}});
+    }
+
     // The first failure is the run's reason; one without a box of its own
     // gets one, unless the user stopped the run.
     void failed(const QString& reason, bool told = false) {
@@ -187,12 +269,25 @@
     QString responseFile() const { return pathOf(QStringLiteral("response.dat")); }
 
     inline static const QString kCaption = QStringLiteral("Şubelere Gönder");
+    inline static const QString kChangedReason =
+        QStringLiteral("dosya gönderim sırasında değiştirildi");
+    // In the transfer folder for as long as a run holds it.
+    inline static const QString kLockFile = QStringLiteral("publish.lock");
+    // How long a run waits for another one to end, and how long one try at
+    // the lock takes before the user's stop is looked at again.
+    static constexpr std::chrono::seconds kFolderWait{30};
+    static constexpr int kLockTryMs = 100;
+    // A written file is read back in pieces of this size.
+    static constexpr qint64 kReadSize = 1024 * 1024;
 
     const CatalogueSnapshot& m_snapshot;
     const PublishTarget& m_target;
     const db::StatementRunner& m_runner;
     platform::MessageBoxes& m_boxes;
     const std::function<void(int)>& m_onStep;
+    // Before the host's folder, so that it is given up after it: the next run
+    // starts once this one has left nothing under way.
+    QLockFile m_lock;
     std::optional<WebFolder> m_host;
     CataloguePublishResult m_result;
 };
